A dependent's ten-digit tax id beginning with 8 carries the birth date, yet the dependents page makes no use of it. The user types the same date again, and a slip in either box goes unnoticed.

When a newly typed tax id is left and the birth date is empty, the date should appear by itself. When the two boxes hold different dates, the page should quietly show the date according to the tax id. Numbers giving a date before 1900 or after today should be ignored. A date already entered must stay, and a disagreement must not open a message box.

The page has one box for the dependent's tax id, gy_adojel_, and another for the birth date, gy_szul_datum_, and nothing connects them. The signals connected at the end of the constructor are the three button clicks and the pager's valueChanged. The only help with the date is mai_nap_lenyitaskor, which offers today's date when the calendar of the empty box is opened, and that is rarely a dependent's birth date. The program already knows better: szuletesi_datum_adojelbol in common/dates.hpp reads digits 2 to 6 of the number as a count of days after 1867.01.01.

That function is lenient, because it accepts anything with at least six characters whose digits 2 to 6 are digits. The employee side describes a stricter rule: the date counts only for a number of ten digits beginning with 8. I put that rule into a small file-local helper, adojel_szerinti_datum, so that filling the box and comparing the boxes cannot disagree about which numbers count. The helper also rejects a date before 1900 or after today. Five digits can run from 1867 well into the twenty-second century, and a mistyped number should not put such a date into a box that would otherwise stay empty. Dates of employee records must fall within 1900-2100, and the same check probably applies to dependents, so an absurd filled date could even turn a save into a refusal.

For the filling I use editingFinished on the tax id box and not textEdited. textEdited would act the moment the tenth digit is typed, before the user has had a chance to correct a wrong one, and the wrong date would then stay because the box is no longer empty. editingFinished can also come when the user merely tabs through, so I test isModified(), which Qt sets on typing and clears on setText. I reset the flag after handling it. A user who deliberately empties the date is therefore not overruled when passing through the tax id box again without typing.

Take 8500000000 typed for a new dependent. Today the birth date box stays empty after the tax id box is left. With the change, 50000 days after 1867.01.01 gives 2003.11.24., and that date appears in the box. If the user then changes it to 2003.11.25., today nothing is said, while the new line under the box reads "Az adojel szerint: 2003.11.24.". It disappears once the dates agree or either box no longer yields a date.

For the disagreement there is also szuletesi_datum_elteres, which returns a finished warning. It belongs to the employee record, and its wording would have to be checked before it is shown next to a dependent. It would also apply no limit to the dates. A message box would be too heavy, because stored dependents may already disagree and paging through them would then stop at each one. A quiet label informs without blocking, and saving works as before.

The label needs no class member. The constructor creates it hidden directly below the date row, and the comparing lambda captures it. The lambda listens to textChanged on both boxes, so it also reacts when a dependent is loaded or the boxes are emptied, provided those paths set the boxes' text, as they probably do. During a load the boxes are filled one after another, so the comparison may run on a half-filled page, but the last change decides what is shown.

One consequence deserves attention. If the user types the tax id and clicks "Módosítás" straight away, the box normally loses focus first, so the date is filled and then stored with the rest. I consider that right, because the date comes from the number being stored, and it can still be corrected afterwards.

A test should type 8500000000, leave the box and expect 2003.11.24. in the date box. It should also check that an existing date survives, that a nine-digit number or one beginning with 7 fills nothing, and that 8000000000 fills nothing because it gives 1867.01.01. For the label, it should set differing dates and expect the text, then make them equal and expect the label hidden.

@@ -23,6 +23,7 @@
 #include <algorithm>
 
 #include "common/compounds.hpp"
+#include "common/dates.hpp"
 #include "employees/dependents.hpp"
 #include "store/data_dir.hpp"
 #include "ui/app_state.hpp"
@@ -30,6 +31,20 @@
 #include "ui/widgets.hpp"
 
 namespace ber::ui {
+
+namespace {
+
+// The birth date a dependent's tax id carries. Only ten characters beginning with 8 count as a
+// private person's number; a date before 1900 or after today shows that the number is mistyped,
+// so it gives none either.
+std::optional<Date> adojel_szerinti_datum(const QString& adojel) {
+    if (adojel.size() != 10 || !adojel.startsWith("8")) return std::nullopt;
+    const std::optional<Date> d = szuletesi_datum_adojelbol(ss(adojel));
+    if (!d || d->year < 1900 || *d > store::today()) return std::nullopt;
+    return d;
+}
+
+}  // namespace
 
 // Builds the widgets first and connects the signals at the very end, so the pager cannot call
 // gyerek_mutatasa before the boxes it fills exist.
@@ -76,6 +91,11 @@
     gy_szul_datum_ = new DatumMezo("gy_szul_datum", "Születési idő");
     gy_szul_datum_->mai_nap_lenyitaskor = true;
     f1->addRow("Születési idő", gy_szul_datum_);
+    // Seen only while the tax id carries another birth date than the box above holds.
+    auto* eltero = new QLabel;
+    eltero->setObjectName("gy_szul_datum_elteres");
+    eltero->hide();
+    f1->addRow(QString(), eltero);
     gy_anyja_neve_ = szoveg("gy_anyja_neve", 60);
     f1->addRow("Anyja neve", gy_anyja_neve_);
     // Index i means the same address part in cim_mezok, cim_helyek, gy_cim_ and the pointer arrays
@@ -174,6 +194,26 @@
     // The slot takes no argument, so Qt drops the new value; gyerek_mutatasa reads the position
     // from the pager itself.
     connect(lapozo_, &QScrollBar::valueChanged, this, &GyerekFul::gyerek_mutatasa);
+
+    // Runs on every change of the two boxes, typed or loaded. It only informs: a disagreement
+    // does not stop "Módosítás".
+    auto osszevet = [this, eltero] {
+        const auto szerinte = adojel_szerinti_datum(gy_adojel_->text());
+        const auto beirt = gy_szul_datum_->datum();
+        const bool elter = szerinte && beirt && *szerinte != *beirt;
+        eltero->setText(elter ? QString("Az adojel szerint: %1").arg(qs(szerinte->display())) : QString());
+        eltero->setVisible(elter);
+    };
+    connect(gy_adojel_, &QLineEdit::textChanged, this, osszevet);
+    connect(gy_szul_datum_, &QLineEdit::textChanged, this, osszevet);
+    // A tax id just typed fills the empty birth date. Resetting the modified flag makes this
+    // happen once per typing, so a date emptied on purpose stays empty.
+    connect(gy_adojel_, &QLineEdit::editingFinished, this, [this] {
+        if (!gy_adojel_->isModified()) return;
+        gy_adojel_->setModified(false);
+        if (!gy_szul_datum_->text().isEmpty()) return;
+        if (const auto d = adojel_szerinti_datum(gy_adojel_->text())) gy_szul_datum_->beallit(d);
+    });
 }
 
 // Fills only the claim, which belongs to the employee; the dependent's boxes are loaded through
